Rendering bytes as a JSON array costs the same per byte whatever the content is, so a long stretch of zero bytes is sized and written one "0," at a time. Binary files often carry such stretches as padding, and their content can be hundreds of MiB, so this work adds up. Long stretches of zeros should take noticeably fewer steps, both when the array is built whole and when it is streamed into reasonably large buffers. The text, the announced length and the way each buffer is filled must stay exactly as they are today.

Three loops walk the input, and each of them handles exactly one byte per step. encoded_size adds kRendered[b].size for every byte, encode_byte_array copies four characters from the table for every byte, and the inner loop of fill does the same while at least four characters of room remain. That is a sensible general scheme, because elements have different widths and the table hides the difference. It takes no advantage of content that repeats.

Zero is the value worth treating specially. It is what padding and unused regions of binary files usually consist of, and its element is the shortest possible one, "0,", so a four-character copy advances the output by only two. Eight zeros in a row always give the same sixteen characters, and one comparison of a 64-bit word against zero recognises them. I therefore want each loop to test for eight zero bytes at its current position and, if they are there, to handle all eight in one step.

I considered a run-length scheme for any repeated value, or a larger table indexed by pairs of bytes. The first needs a text prepared per value and a comparison that ordinary content would pay for at every byte. The second needs 65536 entries, which would compete for cache with the data being read. Zeros alone need one constant text and a test that ends at the first byte for any other value, so content without zeros pays only a cheap branch.

The test has to be safe near the end of the input. It looks at the first byte, then checks that at least eight bytes remain, and only then loads the word with memcpy, which also avoids any alignment assumption. All callers of the test already know that b differs from last, so reading the first byte is valid. A word of zeros is the same in either byte order, so endianness does not matter.

Take eight zeros followed by 7. Today encoded_size starts at 1 and makes nine additions, eight of 2 and one of 2, reaching 19, and encode_byte_array makes nine table copies to write "[0,0,0,0,0,0,0,0,7]". With the new loops the size is 1 plus 16 plus 2, still 19, and the text comes from one sixteen-character copy and one table copy. The result is the same string in two steps instead of nine.

Now take seven zeros followed by 1. The first byte is zero and eight bytes remain, so the word is loaded, but it is not zero and the element goes through the table as before. At the second zero only seven bytes remain, so the test fails without a load. Short groups of zeros thus cost a little extra checking and gain nothing, which I accept because the long stretches are where the work is.

The streamed form needs one more condition. The existing loop bound guarantees room for four characters, while the text of eight zeros needs sixteen, so fill must check for that room before it takes the larger step. When less room is left, the zeros go one by one under the existing bound, and the buffer fills exactly as far as it does now. A reader that passes buffers shorter than sixteen characters therefore never benefits, but it still gets correct output. The loop also still makes progress on every pass, since one of the two branches always consumes input.

The closing bracket needs no new handling. Both writers replace o[-1] once the input is used up, and the text for eight zeros ends in a comma just as every table entry does. For an input of exactly eight zeros, encode_byte_array writes the opening bracket and sixteen characters, and the last comma at position 16 becomes the bracket, giving the expected 17 characters. In fill, next_ is computed from b after the loop, so advancing b by eight keeps it right.

The spare room in encode_byte_array also stays sufficient. Four extra characters exist because a table copy may write beyond a short element. The sixteen-character copy writes only characters that belong to the answer and that encoded_size has counted, so it never reaches past size. The comment there explains the spare by the last copy, which is no longer accurate when the input ends in eight zeros, so I want it to speak of an element's copy instead.

Tests already compare encode_byte_array with the dump of a JSON library and set the stream against the whole text. What they should pin down in addition is zero stretches of lengths 7, 8, 9 and 16, placed at the start, in the middle and at the end, with a nonzero neighbour where there is one. For the stream, the same inputs should be pulled with buffers of 15, 16 and 17 characters, because the opening bracket takes one character and 17 is the smallest first buffer that can hold the larger step. The announced size should equal the collected length each time.

@@ -2,7 +2,8 @@
  * Renders bytes as a JSON array of decimal numbers, either whole into one string or as a
  * BodyStream filled piece by piece. Both use a table of each value's digits plus comma, and both
  * turn the last comma into the closing bracket. The streamed form announces its exact length up
- * front.
+ * front. Eight zero bytes in a row are handled as one step, because binary files often hold long
+ * stretches of zeros.
  */
 #include "deskview/json_bytes.hpp"
 
@@ -40,12 +41,41 @@
 
 constexpr std::array<Rendered, 256> kRendered = render_all();
 
+// As many zero bytes as one word holds are taken together, as the text "0,0,0,0,0,0,0,0,".
+constexpr std::size_t kZeroRun = sizeof(std::uint64_t);
+
+constexpr std::array<char, 2 * kZeroRun> render_zero_run() {
+  std::array<char, 2 * kZeroRun> text{};
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = i % 2 == 0 ? '0' : ',';
+  return text;
+}
+
+constexpr std::array<char, 2 * kZeroRun> kZeroRunText = render_zero_run();
+
+// Whether the next kZeroRun bytes exist and are all zero; `b` must not be `last`.
+bool at_zero_run(const std::uint8_t* b, const std::uint8_t* last) {
+  // The first byte settles it for most content, without loading the word.
+  if (*b != 0 || last - b < static_cast<std::ptrdiff_t>(kZeroRun)) return false;
+  std::uint64_t word;
+  std::memcpy(&word, b, sizeof(word));
+  return word == 0;
+}
+
 std::size_t encoded_size(std::span<const std::uint8_t> bytes) {
   // The opening bracket plus every element with its comma, the final comma becoming ']': {7, 42}
   // gives 1 + 2 + 3 = 6 for "[7,42]".
   if (bytes.empty()) return 2;
   std::size_t size = 1;
-  for (const std::uint8_t b : bytes) size += kRendered[b].size;
+  const std::uint8_t* b = bytes.data();
+  const std::uint8_t* const last = b + bytes.size();
+  while (b != last) {
+    if (at_zero_run(b, last)) {
+      size += kZeroRunText.size();
+      b += kZeroRun;
+    } else {
+      size += kRendered[*b++].size;
+    }
+  }
   return size;
 }
 
@@ -81,10 +111,17 @@
       }
       const std::uint8_t* b = bytes_.data() + next_;
       const std::uint8_t* const last = bytes_.data() + bytes_.size();
-      // Each copy writes four characters; stop where four no longer fit.
-      for (; b != last && end - o >= static_cast<std::ptrdiff_t>(sizeof(Rendered::text)); ++b) {
-        std::memcpy(o, kRendered[*b].text, sizeof(Rendered::text));
-        o += kRendered[*b].size;
+      // An element's copy writes four characters; stop where four no longer fit. A zero run needs
+      // room for its whole text, and without that room its zeros go one by one.
+      while (b != last && end - o >= static_cast<std::ptrdiff_t>(sizeof(Rendered::text))) {
+        if (end - o >= static_cast<std::ptrdiff_t>(kZeroRunText.size()) && at_zero_run(b, last)) {
+          std::memcpy(o, kZeroRunText.data(), kZeroRunText.size());
+          o += kZeroRunText.size();
+          b += kZeroRun;
+        } else {
+          std::memcpy(o, kRendered[*b].text, sizeof(Rendered::text));
+          o += kRendered[*b++].size;
+        }
       }
       next_ = static_cast<std::size_t>(b - bytes_.data());
       // The loop ran at least once here, so o[-1] is the last element's comma.
@@ -116,16 +153,24 @@
   // Sized exactly first, so that a large answer is allocated once.
   const std::size_t size = encoded_size(bytes);
   std::string out;
-  // Four spare characters, because the last copy writes all four even when the element is shorter;
+  // Four spare characters, because an element's copy writes all four even when it is shorter;
   // advise_huge_pages acts only on buffers of at least two huge pages.
   out.reserve(size + sizeof(Rendered::text));
   advise_huge_pages(out.data(), out.capacity());
   out.resize(size + sizeof(Rendered::text));
   char* o = out.data();
   *o++ = '[';
-  for (const std::uint8_t b : bytes) {
-    std::memcpy(o, kRendered[b].text, sizeof(Rendered::text));
-    o += kRendered[b].size;
+  const std::uint8_t* b = bytes.data();
+  const std::uint8_t* const last = b + bytes.size();
+  while (b != last) {
+    if (at_zero_run(b, last)) {
+      std::memcpy(o, kZeroRunText.data(), kZeroRunText.size());
+      o += kZeroRunText.size();
+      b += kZeroRun;
+    } else {
+      std::memcpy(o, kRendered[*b].text, sizeof(Rendered::text));
+      o += kRendered[*b++].size;
+    }
   }
   // For {255} the loop writes "[255," and this turns it into "[255]" before the spare characters
   // are trimmed.
